The search cursor hands the message list its hits stretch by stretch. These tests follow it that way in one store only, with every part of the message switched on. Nothing here asks which message stands at a row, or which row a message has, although a list depends on both.

Check partial answers and row lookups also for the acceptance cases, the awkward texts, an index being rebuilt, changed dates, and subject-only and body-only searches. A hit that appears twice midway should fail. Carrying on after the first screenful should give the whole answer. Keep every existing expectation.

The cursor is the part of search that a screen probably uses directly: it advances for a moment, shows what it has, and advances again. Its header promises something about every intermediate state, namely that the hits found so far are in the list's order and that `settled()` counts those at the newest end that are final. A mistake in such a state is visible to the user even when the complete answer is right.

At present the intermediate states are checked inside one loop, in `ACursorFindsTheNewestFirstAndTheWholeAnswerInTheEnd`. It builds a `SearchCursor` with `{}` as its scope, advances it with a zero budget and compares each stretch with `byTheRule`. The acceptance loop, the `exact` lambda and the `same` lambda all compare only what `searchMessages` returns, which is the finished answer. The states those tests set up are therefore never observed halfway through a search.

The second gap is the row interface. `SearchCursor` declares `hitAt(row)` and `rowOf(id)`, and the checks here use neither. Its private `hits_` is documented as newest first, while the public order is ascending by date, so both functions have to turn a position around. That is an easy place for an off-by-one or a reversed index, and a test that only looks at `hits()` does not notice it.

Take an answer of three ids in list order: 4, 9, 12. `hitAt(0)` must be 4, `rowOf(4)` must be 0 and `rowOf(12)` must be 2. If `hitAt(0)` gave 12 because it read `hits_` from its front, the present loop would still pass, since it asks only for `hits()` and `settled()`. Under the new checks, the comparison of `hitAt(row)` with `answer[row]` fails at row 0.

The order check has a small hole too. The loop collects each hit's position in the answer into `at` and requires `std::is_sorted`, which accepts equal neighbours. With the same answer and an intermediate result of 9, 9, 12, the positions are 1, 1, 2, and that counts as sorted. The final comparison catches the duplicate only if it survives to the end. I want the positions to be strictly ascending, so the second 1 is rejected in the step where it appears.

The natural shape is one fixture member, `expectSteps`, which takes the text, the scope and the expected answer, and walks a cursor through all its steps. Copying the loop into each test would also work, but the copies would drift apart. Passing the answer in, instead of computing it inside, matters for two reasons: the acceptance cases have answers pinned by hand-written subjects, and the other callers can reuse one reading of the store for many texts.

The function has to return `void`, because the fatal gtest assertions return from the function they stand in. The number of unfinished steps therefore comes back through an optional pointer, which only the cursor test needs for its existing expectation that a large answer takes more than 2 steps. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken step still ends it, as the direct assertions do today.

I keep the zero budget and the 20 wanted hits that the present loop uses. The header says an advance takes at least one message however small the budget is, so the loop always makes progress, and a zero budget gives the most intermediate states. An empty text or one that folds to nothing is also fine: the first advance reports the end, the loop body never runs, and the final checks compare an empty answer with an empty cursor.

Cost needs some care, because the checks now run in more places. Looking up each hit with `std::find` over the answer is quadratic per step, so I build a map from id to position once per call. Within a step I check the row functions only for the oldest and the newest hit found, and for one hit of the answer that is still missing, which must have no row. When the search is done, I check every row in both directions.

Finding a missing hit is simple because the positions are strictly ascending. I count how far `at` agrees with 0, 1, 2 and so on; the first index where it stops agreeing is the first message of the answer that the cursor has not found. If only 9 and 12 of the answer above are found, `at` holds 1 and 2, the count stops at 0, and `rowOf(4)` has to be empty.

In the random comparison I do not step through every text. That list is probably long, and `compareAll` runs it for each scope and each state of the store. The awkward texts are the better choice: they are few, and they stress the query building. The header says that a text holding U+001F is answered by reading every message, so a text of that kind takes the cursor through its other mode. `rule.search` supplies the answer, so the store is not read again.

The remaining callers are chosen for their state. `exact` is used around a rebuild, when probably many messages are pending and some of those are deleted. `same` is used after date changes and a rollback, which is where the order of partial hits and the count of final ones are most likely to go wrong. In the cursor test I also add subject-only and body-only scopes, because the present loop leaves every part on and never narrows the query.

The test of the newest screenful stops once it has compared the last 20 hits. I extend it slightly: the newest hit must sit at the last row, the oldest one of the answer must have no row yet, and advancing without a bound on wanted hits must then complete the same cursor. After that, the oldest hit is at row 0. This is the path of a user who scrolls beyond the first screen, and it shows that stopping early loses nothing.

None of this alters the store while a cursor is running. The header allows changes to show as far as the messages not yet taken, and pinning that down would need a different kind of expectation than one fixed answer. All existing comparisons stay, either in place or inside `expectSteps`, and the new ones follow from the documented contract of the cursor. The program itself should need no change to pass them.

@@ -180,6 +180,57 @@
     };
     std::vector<RowId> byTheRule(const std::string& text, const SearchScope& scope) {
         return RuleReader(*store).search(text, scope);
+    }
+
+    // A search taken in the shortest steps. After each one the hits found are in the list's
+    // order, each once and part of the answer, a hit not found yet has no row, and those said
+    // to be final are the answer's newest; the end is the whole answer, row by row. `steps`
+    // is how many left the search unfinished.
+    void expectSteps(const std::string& text, const SearchScope& scope,
+                     const std::vector<RowId>& answer, int* steps = nullptr) {
+        SCOPED_TRACE("in steps, text \"" + text + "\"");
+        std::map<RowId, std::size_t> rowInAnswer;
+        for (std::size_t row = 0; row < answer.size(); ++row) rowInAnswer[answer[row]] = row;
+        SearchCursor cursor(*store, text, scope);
+        int unfinished = 0;
+        while (!cursor.advance(0, 20)) {
+            ++unfinished;
+            ASSERT_FALSE(cursor.done());
+            const std::vector<RowId> found = cursor.hits();
+            ASSERT_EQ(cursor.count(), found.size());
+            std::vector<std::size_t> at;
+            for (RowId id : found) {
+                auto it = rowInAnswer.find(id);
+                ASSERT_TRUE(it != rowInAnswer.end()) << "message " << id << " is no hit";
+                ASSERT_TRUE(at.empty() || at.back() < it->second) << "message " << id;
+                at.push_back(it->second);
+            }
+            if (!found.empty()) {
+                const std::size_t last = found.size() - 1;
+                ASSERT_EQ(cursor.hitAt(0), found.front());
+                ASSERT_EQ(cursor.hitAt(last), found.back());
+                ASSERT_EQ(cursor.rowOf(found.front()), std::size_t{0});
+                ASSERT_EQ(cursor.rowOf(found.back()), last);
+            }
+            std::size_t missing = 0;
+            while (missing < at.size() && at[missing] == missing) ++missing;
+            if (missing < answer.size()) {
+                ASSERT_FALSE(cursor.rowOf(answer[missing]).has_value()) << "not found yet";
+            }
+            const std::size_t settled = cursor.settled();
+            ASSERT_LE(settled, found.size());
+            ASSERT_TRUE(std::equal(found.end() - static_cast<std::ptrdiff_t>(settled), found.end(),
+                                   answer.end() - static_cast<std::ptrdiff_t>(settled)))
+                << "what is final is the newest of the answer";
+        }
+        if (steps) *steps = unfinished;
+        EXPECT_TRUE(cursor.done());
+        EXPECT_EQ(cursor.settled(), answer.size());
+        ASSERT_EQ(cursor.hits(), answer);
+        for (std::size_t row = 0; row < answer.size(); ++row) {
+            ASSERT_EQ(cursor.hitAt(row), answer[row]);
+            ASSERT_EQ(cursor.rowOf(answer[row]), row);
+        }
     }
 
     std::vector<std::string> subjects(const std::vector<RowId>& ids) {
@@ -296,7 +347,9 @@
         {"\xcc\x81", {}, {}},  // a lone accent folds to nothing
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(subjects(searchMessages(*store, c.text, c.scope)), c.subjects) << c.text;
+        const std::vector<RowId> answer = searchMessages(*store, c.text, c.scope);
+        EXPECT_EQ(subjects(answer), c.subjects) << c.text;
+        expectSteps(c.text, c.scope, answer);
     }
     add({"Nowhere", "kept in no mailbox", "", {}, {}, {}, {}, 40});
     ASSERT_TRUE(store->save());
@@ -408,6 +461,12 @@
     const std::vector<SearchScope> scopes = {{}, only(0), only(1), only(2), only(3)};
     auto compareAll = [&](const char* state) {
         const RuleReader rule(*store);
+        SCOPED_TRACE(state);
+        // The awkward texts in steps too; all the texts would take too long.
+        for (const char* t : kAwkwardTexts) {
+            for (const auto& scope : scopes)
+                ASSERT_NO_FATAL_FAILURE(expectSteps(t, scope, rule.search(t, scope)));
+        }
         for (const auto& t : texts) {
             for (const auto& scope : scopes) {
                 ASSERT_EQ(searchMessages(*store, t, scope), rule.search(t, scope))
@@ -476,31 +535,16 @@
     for (int i = 0; i < 5; ++i) add({"late rare note", "", "", {}, {}, {}, {}, 2000.0 + i});
     ASSERT_GT(store->searchIndexBacklog(), 0);
 
+    const RuleReader rule(*store);
     for (const char* text : {"common", "rare", "note 6", "page", "e", "zz"}) {
-        const std::vector<RowId> answer = byTheRule(text, {});
-        SearchCursor cursor(*store, text, {});
-        int steps = 0;
-        while (!cursor.advance(0, 20)) {
-            ++steps;
-            const std::vector<RowId> found = cursor.hits();
-            // In the list's order and part of the answer.
-            std::vector<std::size_t> at;
-            for (RowId id : found) {
-                auto it = std::find(answer.begin(), answer.end(), id);
-                ASSERT_NE(it, answer.end()) << text;
-                at.push_back(static_cast<std::size_t>(it - answer.begin()));
+        // Every part, the subject alone and the body alone.
+        for (const SearchScope& scope : {SearchScope{}, only(0), only(3)}) {
+            const std::vector<RowId> answer = rule.search(text, scope);
+            int steps = 0;
+            ASSERT_NO_FATAL_FAILURE(expectSteps(text, scope, answer, &steps));
+            if (answer.size() > 100) {
+                EXPECT_GT(steps, 2) << text << " was found in stretches";
             }
-            ASSERT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
-            const std::size_t settled = cursor.settled();
-            ASSERT_LE(settled, found.size());
-            ASSERT_TRUE(std::equal(found.end() - static_cast<std::ptrdiff_t>(settled), found.end(),
-                                   answer.end() - static_cast<std::ptrdiff_t>(settled)))
-                << text << ": what is final is the newest of the answer";
-        }
-        EXPECT_EQ(cursor.hits(), answer) << text;
-        EXPECT_EQ(cursor.settled(), answer.size());
-        if (answer.size() > 100) {
-            EXPECT_GT(steps, 2) << text << " was found in stretches";
         }
     }
 }
@@ -520,6 +564,14 @@
         const std::vector<RowId> answer = byTheRule(text, {});
         const std::vector<RowId> found = cursor.hits();
         EXPECT_TRUE(std::equal(found.end() - 20, found.end(), answer.end() - 20)) << text;
+        EXPECT_EQ(cursor.hitAt(found.size() - 1), answer.back()) << text;
+        EXPECT_EQ(cursor.rowOf(answer.back()), found.size() - 1) << text;
+        EXPECT_FALSE(cursor.rowOf(answer.front()).has_value()) << text << ": not found yet";
+        // The same search goes on to the whole answer.
+        while (!cursor.advance(1e6)) {
+        }
+        EXPECT_EQ(cursor.hits(), answer) << text;
+        EXPECT_EQ(cursor.rowOf(answer.front()), std::size_t{0}) << text;
     }
 }
 
@@ -533,7 +585,9 @@
         return store->db().queryInt(("SELECT count(*) FROM " + table).c_str());
     };
     const auto exact = [&](const char* text) {
-        EXPECT_EQ(searchMessages(*store, text, {}), byTheRule(text, {})) << text;
+        const std::vector<RowId> answer = byTheRule(text, {});
+        EXPECT_EQ(searchMessages(*store, text, {}), answer) << text;
+        expectSteps(text, {}, answer);
     };
     std::vector<Message_zintar> kept;
     for (const auto& [oldDoc, newDoc] :
@@ -654,8 +708,13 @@
         all.push_back(add({"note " + std::to_string(i), "", "", {}, {}, {}, {}, 1000.0 - i}));
     ASSERT_TRUE(store->save());
     auto same = [&](const char* state) {
-        for (const char* text : {"note", "note 5", "note 59"})
-            EXPECT_EQ(searchMessages(*store, text, {}), byTheRule(text, {})) << state << ": " << text;
+        SCOPED_TRACE(state);
+        const RuleReader rule(*store);
+        for (const char* text : {"note", "note 5", "note 59"}) {
+            const std::vector<RowId> answer = rule.search(text, {});
+            EXPECT_EQ(searchMessages(*store, text, {}), answer) << text;
+            expectSteps(text, {}, answer);
+        }
     };
     same("first");
     all[10].setDateSent(Date{5000});
